The failed-save test is meant to prove that a repeated save failure is reported once. When the load prints nothing, though, a message from each of the two saves still passes. The test should fail whenever the second refused save prints anything, so that a broken once-only rule is caught.

The child process loads the config, saves it twice and returns, and the parent then counts the newlines in `run.err` and accepts up to 2. That limit leaves room for one line from the load and one from the saves. It only exposes a repeated message if the load has already used one of the two lines. A load that finds a good file is quiet, so both saves can then complain and the total is still 2. The comment "said once, not once a save" therefore promises something that the count does not always check.

Take a `save` that prints its failure every time, after a silent load. `run.err` holds two lines, the count is 2, and `EXPECT_LE` passes. With the new check, the child writes `[second save]` to stderr just before the second save, so the text from that mark onwards is the mark followed by the repeated line. That differs from the bare mark, and the test fails. When `save` behaves correctly, the text from the mark onwards is exactly `[second save]`.

Lowering the limit to 1 would be simpler, but the same check serves every case in the loop, and a load that reports an unreadable file may legitimately use a line of its own. An exact count per case would also tie the test to which step speaks first. Marking the start of the second save tests the rule directly, whatever the load and the first save printed. Capturing stderr to a file inside the child is not an option, because a file-size limit would cut that capture too, whereas the child's stderr already goes through a pipe.

The mark has no newline, so the existing count keeps its meaning and stays as a limit on the whole run. stderr is unbuffered, so the mark lands between the output of the two saves. If the child dies before the second save, the mark is missing; a separate expectation reports that, and the tail is only compared when the mark is found. The program should already pass, because `FailureNotice` prints only when the latest outcome was not already a failure.

@@ -108,6 +108,9 @@
     namespace tf = testing_faults;
     // Each row starts from this text and must find it unchanged, byte for byte, at the end.
     const std::string before = serializeFrontConfig(FrontConfig{});
+    // The child writes this on stderr between its two saves. It has no newline, so that it does not
+    // count as a line of the program's own.
+    const std::string secondSave = "[second save]";
     struct Case {
         const char* name;
         const char* says;
@@ -140,6 +143,7 @@
             config.fullscreen = true;
             bool saved = file.save(config);
             config.fullscreen = false;
+            std::fputs(secondSave.c_str(), stderr);
             // Either save succeeding makes the child return 1, so exit code 0 means that both were
             // refused.
             saved = file.save(config) || saved;  // said once, not once a save
@@ -151,6 +155,13 @@
         // Load and saves together get two lines: one from the load and one from each of the two
         // saves would make three and fail.
         EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.name << ": " << run.err;
+        // After a silent load, a line from each save would still be within that limit. So the second
+        // save is checked by itself: nothing may follow the mark written just before it.
+        size_t mark = run.err.find(secondSave);
+        EXPECT_NE(mark, std::string::npos) << c.name << ": the second save was not reached: " << run.err;
+        if (mark != std::string::npos) {
+            EXPECT_EQ(run.err.substr(mark), secondSave) << c.name << ": the failure was said again";
+        }
         // The third row hands the file to lockForAnotherUser, so its permissions are put back
         // before the comparison reads it.
         chmod((dir + "/config.json").c_str(), 0644);
